The sheet field tests can miss real mistakes. Every byte around the sheet except DEPOIS is zero, and after a write only DEPOIS is compared, so damage to TITULO or CURTA goes unseen. Writing at the 800-cell limit and reading single cells in memory are tried with 30 by 30 sheets only. No test covers a stored sheet a few columns or rows larger than the grid, or a small sheet saved over a big one. Please cover these cases and notice any change to the neighbouring fields, because such errors would silently corrupt saved records.

The weakest point is the record that ComFolha builds. Registro is 7323 zero bytes, and only the sheet and the four bytes of DEPOIS are then filled in. After a write, DepoisNoArquivo copies those four bytes out of the file and the tests compare them with 77. Nothing there looks at the eleven bytes of TITULO or the hundred bytes of CURTA.

Zero is also the worst filling for this purpose. A sheet is mostly zeros when few cells are set, so a block copied to the wrong offset would often put zeros over zeros. Even a comparison of the whole record could then miss it. The neighbours need bytes that a sheet write is unlikely to produce by accident, and the comparison has to cover all of them.

So I give TITULO its length byte 10 and ten letters T, and I fill CURTA with the letter C. ForaDaFolha cuts the sheet out of a record and keeps the rest. ComFolha stores that remainder in Vizinhos before it writes the file, and VizinhosNoArquivo takes the same remainder from the file afterwards. DEPOIS is part of it, so the old comparison with 77 is still made, as four bytes of a larger comparison.

Take a write that wrongly clears byte 0 of the record. Under the present lines that byte is already 0 and DEPOIS still reads 77, so the test passes. Under the new lines Vizinhos begins with the byte 10 and the file begins with 0, so the comparison fails. The same holds for a stray zero at offset 7223, the first byte of CURTA, which comes directly after DEPOIS at 7219 to 7222.

I considered keeping DepoisNoArquivo and adding one helper per field. That gives three comparisons at each write, and a later test could easily leave one out. One string for everything outside the sheet is shorter at the point of use. Its expected value also comes from the very record that was written, so the fixture and the check cannot drift apart.

The second gap is the shape of the sheet. The existing check at the limit has cell 800 at row 27, column 20, which fits thirty columns. When the number of columns equals the number of rows, code that multiplies by the wrong one of the two still gives the right answer. Unequal sizes are needed to tell them apart.

The new shapes are 40 by 20, 20 by 40, 800 by 1 and 1 by 800, which fill the field exactly, and 89 by 9, 801 by 1 and 1 by 801, which are one cell too long. For 89 by 9, cell 800 is at column 88 of row 9, because 8 times 89 plus 88 is 800. The cell at column 89 of that row is number 801 and has no place in the field.

In each shape the grid cells hold their own numbers, "k1", "k2" and so on, so the expected field is simply the full sheet with those sizes. I can therefore compare all 7208 bytes instead of sampling a few. In a 40 by 20 grid, the cell at column 2 of row 1 must be "k2". If cells were numbered down the columns, "k41" would stand in its place in the field, and the byte comparison would show it. Reading the field back over cells marked "velho" then shows that cell 801 is left alone.

This needs the full sheet in several tests, while today Cheia is a lambda inside CorruptAndOversizedSheetsNeverReachOutsideTheField, and OneCellOfASheetInMemory repeats the same loop on a 30 by 30 sheet. I make Cheia a free function next to FolhaDeCadaTipo. Its name and its two arguments stay the same, so calls inside the corrupt-sheet test keep their form, and the repeated loop becomes one call.

The third gap is a stored sheet slightly larger than the grid. The endless sizes probably already fix the rule that surplus cells land on the last column or row, and I expect ordinary sizes to follow the same rule. With three data columns and three data rows, a 4 by 4 sheet should give "k1", "k2", "k4" in row 1 and "k13", "k14", "k16" in row 3, since the later cell wins. A 3 by 3 sheet in the same grid serves as the control, where every cell keeps its own place.

That test also checks that ColCount and RowCount are still 4 and that a title cell keeps "antes". Cells the sheet does not reach must keep "antes" as well. A 5 by 2 sheet leaves row 3 alone, and a 2 by 5 sheet leaves column 3 alone.

Saving a small sheet over a large one is the everyday case in which old data lies under the new. I start from a full 40 by 20 sheet and save a grid of two cells, "novo" and a blank one. The file must then hold the sizes 2 and 1, the bytes "novo    " with flags 17, and flags 0 for the blank cell. A read into a larger grid must give "novo" and an empty text, with "antes" everywhere outside the stored size. I make no claim about the bytes of cells beyond the new size, because whether they are cleared is a separate question that a reader of the sheet does not depend on.

For plLes I add unequal shapes too. In an 89 by 9 sheet, column 87 of row 8, both counted from 0, is cell 800 and reads "k800", while column 88 is cell 801 and reads as empty. In a 2 by 5 sheet, the last cell reads "k10", and one column or one row further gives an empty text even though the block still holds "k" texts there. Each call starts with "prev" in Lido, so a call that forgets to write its result is noticed.

The loops that call ComFolha several times must drop the open database before the data file is replaced. They therefore end with Bancos.clear() and a null DArarix. The only risk I see in the new filling is that opening the file might take a record starting with the byte 10 for something special. That is probably safe, because it is just what a ten-character STRING looks like, but it still has to be checked by running the whole file.

@@ -1,6 +1,7 @@
 // The spreadsheet grid over one record: the sheet field (a 7,208-byte field holding up to 800
 // cells) written from the grid and read into it, compared byte by byte with sheets written by
-// hand from its layout, corrupt and oversized sheets, and array fields as columns and cells.
+// hand from its layout, sheets of several shapes and larger than the grid, the fields around the
+// sheet, corrupt and oversized sheets, and array fields as columns and cells.
 #include "tests/data/grid/GEXBancoFixture.h"
 
 #include <climits>
@@ -14,7 +15,7 @@
 // bytes 6408 to 7207, so the field ends exactly at the last flag.
 constexpr int Folha = 7208;
 // TITULO STRING[10] (11 bytes), FOLHA STRIG[7208], DEPOIS LONGINT, CURTA STRIG[100]; no header.
-constexpr int OffFolha = 11, OffDepois = OffFolha + Folha, TamReg = OffDepois + 4 + 100;
+constexpr int OffFolha = 11, OffDepois = OffFolha + Folha, OffCurta = OffDepois + 4, TamReg = OffCurta + 100;
 
 // A sheet as its layout says: c and r, the value of cell k at 8k, its flags at 6407 + k.
 struct TFolha {
@@ -48,13 +49,19 @@
         GEXBancoFixture::SetUp();
         Grid->Variavel = "FOLHA";
     }
-    // The data file of one record holding the sheet, DEPOIS = 77 after it.
+    // The data file of one record holding the sheet, a full TITULO before it, DEPOIS = 77 and a
+    // full CURTA after it.
     TDararix& ComFolha(const TFolha& F) {
-        // The record is 11 + 7208 + 4 + 100 = 7323 bytes, zero except for the sheet and DEPOIS.
+        // The record is 11 + 7208 + 4 + 100 = 7323 bytes. No field around the sheet is left zero,
+        // so zeros written over them show as well.
         std::string Registro(TamReg, '\0');
+        Registro[0] = 10; // TITULO's length byte
+        std::memset(Registro.data() + 1, 'T', 10);
         std::memcpy(Registro.data() + OffFolha, F.Bytes.data(), Folha);
         const std::int32_t Depois = 77;
         std::memcpy(Registro.data() + OffDepois, &Depois, 4);
+        std::memset(Registro.data() + OffCurta, 'C', 100);
+        Vizinhos = ForaDaFolha(Registro);
         Write(Path("PLANILHA.DAT"), Registro);
         TDararix& B = Banco("PLANILHA.DAT", {"TITULO:STRING;[10]", "FOLHA:STRIG;[7208]Folha", "DEPOIS:LONGINT;",
                                              "CURTA:STRIG;[100]"});
@@ -68,11 +75,13 @@
     }
     // Reads the file, so it shows only what Grava wrote, not the record buffer.
     std::string FolhaNoArquivo() const { return Bytes(Path("PLANILHA.DAT")).substr(OffFolha, Folha); }
-    std::int32_t DepoisNoArquivo() const {
-        std::int32_t V = 0;
-        std::memcpy(&V, Bytes(Path("PLANILHA.DAT")).data() + OffDepois, 4);
-        return V;
-    }
+    // The bytes of a record outside the sheet: TITULO before it, DEPOIS and CURTA after it.
+    static std::string ForaDaFolha(const std::string& Registro) {
+        return Registro.substr(0, OffFolha) + Registro.substr(OffDepois, TamReg - OffDepois);
+    }
+    std::string VizinhosNoArquivo() const { return ForaDaFolha(Bytes(Path("PLANILHA.DAT"))); }
+    // What ComFolha put around the sheet; writing the sheet must not change it.
+    std::string Vizinhos;
     void Marca(const char* Texto) {
         // Fills every cell, titles too, so cells a load leaves alone stay recognisable.
         for (int R = 0; R < Grid->RowCount(); ++R)
@@ -80,6 +89,14 @@
                 Grid->SetCells(C, R, Texto);
     }
 };
+
+// All 800 cells a short text naming its number, whatever size the sheet claims.
+TFolha Cheia(std::int32_t C, std::int32_t R) {
+    TFolha F(C, R);
+    for (int K = 1; K <= 800; ++K)
+        F.Texto(K, "k" + std::to_string(K), 17);
+    return F;
+}
 
 // Three columns and two rows, one cell of each kind (and a seventh cell past the size).
 TFolha FolhaDeCadaTipo() {
@@ -124,7 +141,7 @@
     // is 1|2 for a protected cell whose value is 0.
     F.Numero(1, 1.0, 9).Texto(2, "abc", 17).Numero(3, 123456789.5, 1).Numero(4, 1.5, 5).Numero(5, 0, 3);
     EXPECT_EQ(FolhaNoArquivo(), F.Bytes);
-    EXPECT_EQ(DepoisNoArquivo(), 77) << "the field after the sheet";
+    EXPECT_EQ(VizinhosNoArquivo(), Vizinhos) << "the fields around the sheet";
 
     // Read back into another grid: what the sheet can rebuild comes back.
     Grid->limpatudo();
@@ -171,6 +188,39 @@
         ASSERT_TRUE(Grid->plLe());
         EXPECT_EQ(Grid->Cells(1, 1), C.Volta);
     }
+}
+
+TEST_F(GEXFolhaTest, ASmallerSheetSavedOverALargerOne) {
+    TDararix& B = ComFolha(Cheia(40, 20));
+    // Two data cells, one of them blank, where 800 texts were stored.
+    Grid->SetColCount(3);
+    Grid->SetRowCount(2);
+    Grid->SetCells(1, 1, "novo");
+    Grid->SetCells(2, 1, "   ");
+    ASSERT_TRUE(Grid->plGrava());
+    B.Grava();
+    ASSERT_EQ(B.Erro(), 0);
+    const std::string S = FolhaNoArquivo();
+    std::int32_t Cols = 0, Rows = 0;
+    std::memcpy(&Cols, S.data(), 4);
+    std::memcpy(&Rows, S.data() + 4, 4);
+    EXPECT_EQ(Cols, 2);
+    EXPECT_EQ(Rows, 1);
+    EXPECT_EQ(S.substr(8, 8), "novo    ");
+    EXPECT_EQ(S[6408], 17);
+    EXPECT_EQ(S[6409], 0) << "the blank cell does not keep the old text's flags";
+    EXPECT_EQ(VizinhosNoArquivo(), Vizinhos);
+
+    // A larger grid takes the two cells and nothing of the old sheet.
+    Grid->SetColCount(5);
+    Grid->SetRowCount(5);
+    Marca("antes");
+    B.Le();
+    ASSERT_TRUE(Grid->plLe());
+    const char* Esperado[2][3] = {{"novo", "", "antes"}, {"antes", "antes", "antes"}};
+    for (int I = 0; I < 2; ++I)
+        for (int J = 0; J < 3; ++J)
+            EXPECT_EQ(Grid->Cells(1 + J, 1 + I), Esperado[I][J]) << J << "," << I;
 }
 
 TEST_F(GEXFolhaTest, NumbersWithTheFixedFormat) {
@@ -222,7 +272,7 @@
     EXPECT_EQ(S.substr(8 * 800, 8), "2720    ") << "cell 800 is row 27, column 20";
     // Cell 800's flags sit at byte 7207, the field's last.
     EXPECT_EQ(S[6407 + 800], 17);
-    EXPECT_EQ(DepoisNoArquivo(), 77);
+    EXPECT_EQ(VizinhosNoArquivo(), Vizinhos);
 
     Marca("velho");
     B.Le();
@@ -238,14 +288,77 @@
     EXPECT_EQ(Lidas, 800);
 }
 
+TEST_F(GEXFolhaTest, EachShapeStoresItsCellsRowAfterRow) {
+    struct Forma {
+        int Cols, Rows;
+        const char* Why;
+    };
+    const Forma Formas[] = {
+        {40, 20, "800 cells, wider than high"}, {20, 40, "800 cells, higher than wide"},
+        {800, 1, "800 cells in one row"},       {1, 800, "800 cells in one column"},
+        {89, 9, "801 cells"},                   {801, 1, "801 cells in one row"},
+        {1, 801, "801 cells in one column"},
+    };
+    for (const Forma& F : Formas) {
+        SCOPED_TRACE(F.Why);
+        TDararix& B = ComFolha(TFolha(0, 0));
+        Grid->SetColCount(F.Cols + 1);
+        Grid->SetRowCount(F.Rows + 1);
+        for (int R = 1; R <= F.Rows; ++R)
+            for (int C = 1; C <= F.Cols; ++C)
+                Grid->SetCells(C, R, "k" + std::to_string((R - 1) * F.Cols + C));
+        ASSERT_TRUE(Grid->plGrava());
+        B.Grava();
+        ASSERT_EQ(B.Erro(), 0);
+        EXPECT_EQ(FolhaNoArquivo(), Cheia(F.Cols, F.Rows).Bytes);
+        EXPECT_EQ(VizinhosNoArquivo(), Vizinhos);
+
+        Marca("velho");
+        B.Le();
+        ASSERT_TRUE(Grid->plLe());
+        for (int R = 1; R <= F.Rows; ++R)
+            for (int C = 1; C <= F.Cols; ++C) {
+                // Cell 801, where there is one, was never stored.
+                const int K = (R - 1) * F.Cols + C;
+                EXPECT_EQ(Grid->Cells(C, R), K <= 800 ? "k" + std::to_string(K) : "velho") << C << "," << R;
+            }
+        Bancos.clear();
+        Grid->DArarix = nullptr;
+    }
+}
+
+TEST_F(GEXFolhaTest, ASheetLargerThanTheGridEndsOnItsLastColumnAndRow) {
+    struct Caso {
+        int Cols, Rows;
+        const char* Celulas[3][3];
+        const char* Why;
+    };
+    // Three data columns and three data rows; of the cells sharing a place the last one stays.
+    const Caso Casos[] = {
+        {3, 3, {{"k1", "k2", "k3"}, {"k4", "k5", "k6"}, {"k7", "k8", "k9"}}, "the grid's own size"},
+        {5, 2, {{"k1", "k2", "k5"}, {"k6", "k7", "k10"}, {"antes", "antes", "antes"}}, "two columns more"},
+        {2, 5, {{"k1", "k2", "antes"}, {"k3", "k4", "antes"}, {"k9", "k10", "antes"}}, "two rows more"},
+        {4, 4, {{"k1", "k2", "k4"}, {"k5", "k6", "k8"}, {"k13", "k14", "k16"}}, "one more of each"},
+    };
+    Grid->SetColCount(4);
+    Grid->SetRowCount(4);
+    for (const Caso& C : Casos) {
+        SCOPED_TRACE(C.Why);
+        ComFolha(Cheia(C.Cols, C.Rows));
+        Marca("antes");
+        ASSERT_TRUE(Grid->plLe());
+        EXPECT_EQ(Grid->ColCount(), 4);
+        EXPECT_EQ(Grid->RowCount(), 4);
+        for (int I = 0; I < 3; ++I)
+            for (int J = 0; J < 3; ++J)
+                EXPECT_EQ(Grid->Cells(1 + J, 1 + I), C.Celulas[I][J]) << J << "," << I;
+        EXPECT_EQ(Grid->Cells(0, 1), "antes") << "the title cells are not the sheet's";
+        Bancos.clear();
+        Grid->DArarix = nullptr;
+    }
+}
+
 TEST_F(GEXFolhaTest, CorruptAndOversizedSheetsNeverReachOutsideTheField) {
-    // Every cell a short text naming its number.
-    auto Cheia = [](std::int32_t C, std::int32_t R) {
-        TFolha F(C, R);
-        for (int K = 1; K <= 800; ++K)
-            F.Texto(K, "k" + std::to_string(K), 17);
-        return F;
-    };
     struct Caso {
         TFolha Folha;
         bool Aceita;
@@ -303,9 +416,7 @@
 }
 
 TEST_F(GEXFolhaTest, OneCellOfASheetInMemory) {
-    TFolha F(30, 30);
-    for (int K = 1; K <= 800; ++K)
-        F.Texto(K, "k" + std::to_string(K), 17);
+    TFolha F = Cheia(30, 30);
     // Cell 2 is then overwritten as a protected number.
     F.Numero(2, 5, 1 | 2);
     const auto Dados = std::span(reinterpret_cast<const std::uint8_t*>(F.Bytes.data()), F.Bytes.size());
@@ -329,6 +440,24 @@
     // A block one byte short of a sheet reads as empty.
     Grid->plLes(Dados.first(Folha - 1), 0, 0, Texto);
     EXPECT_EQ(Texto, "") << "a block shorter than a sheet";
+
+    // Sheets with unequal sizes: the stored number of columns decides where a row begins.
+    struct Forma {
+        int Cols, Rows, Col, Lin;
+        const char* Texto;
+    };
+    const Forma Formas[] = {
+        {89, 9, 87, 8, "k800"}, {89, 9, 88, 8, ""},   // cell 801 has no place
+        {1, 801, 0, 799, "k800"}, {1, 801, 0, 800, ""},
+        {2, 5, 1, 4, "k10"}, {2, 5, 2, 0, ""}, {2, 5, 0, 5, ""},
+    };
+    for (const Forma& C : Formas) {
+        const TFolha G = Cheia(C.Cols, C.Rows);
+        const auto Bloco = std::span(reinterpret_cast<const std::uint8_t*>(G.Bytes.data()), G.Bytes.size());
+        AnsiString Lido = "prev";
+        Grid->plLes(Bloco, C.Col, C.Lin, Lido);
+        EXPECT_EQ(Lido, C.Texto) << C.Cols << " by " << C.Rows << ": " << C.Col << "," << C.Lin;
+    }
 }
 
 // Array fields --------------------------------------------------------------------------------
